The content tool can only make the whole pack. Someone who adjusts one button or one level's scene has to repaint every level and synthesise both music loops again just to look at the result. I want to name the files I need with `--only FILE`, given once or several times, and have just those made, leaving the rest of the folder alone. Files that are painted together may come together. A name the pack does not have must stop the run before it writes anything. `--list` should print the names that can be asked for. `--only` does not apply to `--layers`.

The tool has a pack mode and a layers mode, and the pack mode has no notion of a part. `main` calls `planPack(out)`, passes the full vector to `runAll`, and then asks `allPresent(out)` whether every file the game's tables name is there. The unit of work is already small, because each effect, each music track and most interface pictures have a job of their own. What is missing is a way to say which of those jobs are wanted.

The obstacle is that a `Job` does not know what it produces. It carries `what`, a label for people, and `run`, an opaque function. For a sound or a button the label happens to be the file name, but "level 3", "menu background" and "particle textures" are not file names. A selection based on `what` would therefore work for some files and silently miss others. I want the file names to be data on the job, so `Job` gets a `files` vector next to the label.

Filling that vector needs no new knowledge. The level catalogue already has `levelPictureFile`, `hiddenObjectFile` and `thumbFile`, which the manifest uses as well, and the particle header names its two textures as `kSparkTexture` and `kGlowTexture`. A small helper, `levelFiles`, collects one picture plus a sprite and a thumbnail for each of the `kObjectsPerLevel` objects. That makes 21 names for a level, which agrees with what the level pack header says `writeLevel` produces.

Another option is to let people pass job labels, such as `--only "level 3"`. I decide against it because someone working on the pack sees file names in the folder and in the game's tables, while the labels exist for messages. File names also keep the option independent of how the work is divided. If a level were ever split into two jobs, the same command would still be correct.

I also consider painting only the one sprite that was named. A level's sprites are cut from the scene painted with them, so `writeLevel` is the smallest thing that can be called for any of these files. Asking for one thumbnail therefore remakes its whole level. The header comment says this openly, since someone may otherwise be surprised that 21 files change their timestamps.

Selection happens in `keepJobsFor`. It puts the requested names into a set and walks the planned jobs, erasing from the set each name that a job makes. A job that erases nothing is dropped. Whatever is left in the set at the end is a name no job makes, and each of those gets its own message. Using one set for both purposes means that repeated names collapse, and that two files of the same level keep a single job instead of running it twice. `std::remove_if` keeps the relative order, so the heaviest-first arrangement survives in the reduced plan.

Take `--out pack --only home_button.png`. Today `--only` is no known argument, so the parser falls into its last branch, prints the usage line and returns 2. The only command that does produce the file is `--out pack`, which plans all fifteen levels as well. With the new lines the plan shrinks to the one job labelled `home_button.png`, and the closing line of the run reports 1 job.

Now take `--only level_3_bg.png --only level_3_thub_object_04.png`. Both names belong to the "level 3" job, so one job remains and its 21 files are checked afterwards. With a misspelt `--only home_buton.png`, nothing matches, the name stays in the set, and the tool prints that the pack has no such file and returns 2. If a good name and a bad one are given together, the run stops as well, because doing half of what was asked is easy to overlook.

That refusal has to come before anything is written. At present the plan is built after `create_directories(out, ec)`, right before the run. Planning only builds closures and name lists, so I move it ahead of the directory creation, directly after the check for an empty `out`. A typo then does not even leave an empty folder behind. The clock now starts after planning, which should make no noticeable difference to the printed seconds.

The presence check needs care. If `allPresent` kept demanding every file of the tables, `--only` into a fresh folder would always fail. If it simply looked at the jobs' own `files` in both modes, a full run would lose its value as an independent check, since a file the game names but no job makes would never be noticed. So I separate the list from the check: `tableFiles` still reads the game's tables for a full run, `filesOf` gives the selected jobs' names for a partial one, and `allPresent` takes whichever list applies.

`--list` follows naturally, because names like `level_3_thub_object_04.png` or `hideen_obj_hint_partical.plist` are not ones anybody types from memory. It prints the file, a tab and the job label, which shows which files come together. It plans with an empty directory, which is harmless because no job is run. It also lists the two particle textures, which the tables do not name themselves, so those can be requested too. When `--list` is given, it takes precedence over the other modes.

For `--layers` I refuse the combination with `--only` and show the usage text. The layers are a different set of outputs, some of them under the pack's own names, so ignoring the option would mislead. The layer jobs therefore carry an empty `files`. The usage message currently exists twice in `main`, and adding two options to both copies invites them to drift apart, so it moves into one `usage` function that returns 2. The exit code is the same as now; the text gains the two options.

`--preview` and `--report` remain usable with `--only`. The previews are read from the folder, so they make sense when a full pack is already there and one picture has been refreshed; in a fresh folder they probably fail for lack of the other files, and `main` returns 1 in that case. The report covers what has been written in the present run, so its comment now says so.

A test should make the full pack once, then make a single interface picture in an empty folder and compare the bytes of the two. It should also request two files of one level and find exactly that level's 21 files, request an unknown name and expect exit code 2 with no folder created, and confirm that every file in the game's tables appears in the `--list` output. The comparison of bytes matters most, because a partial run is only useful if its result is identical to what the full run would give.

@@ -2,15 +2,21 @@
 // particle files) into one folder, the same bytes on every run. The work is
 // spread over the cores this process may run on (its CPU affinity, as nproc).
 //
-//   hiddenten_content --out DIR [--jobs N] [--preview DIR] [--report FILE]
+//   hiddenten_content --out DIR [--only FILE]... [--jobs N] [--preview DIR] [--report FILE]
+//   hiddenten_content --list
 //   hiddenten_content --layers DIR [--jobs N]
+//
+// --only makes the named files instead of the whole pack and leaves the rest
+// of DIR as it is. Files painted together are made together: any file of a
+// level brings the level's picture, sprites and thumbnails. --list prints the
+// names --only takes, each with the job that makes it (tab-separated).
 //
 // --layers writes, instead of the pack, what its level files are cut from,
 // exact (see LevelPack.h): for the tests and the findability report.
 //
 // Pictures go out as palette PNGs where the palette cannot be seen; the run
 // ends with a summary of what that saved and cost, and --report writes the
-// figures of every picture (tab-separated).
+// figures of every picture the run made (tab-separated).
 #include <sched.h>
 
 #include <algorithm>
@@ -46,17 +52,29 @@
 
 struct Job {
     std::string what;
+    std::vector<std::string> files;  // the pack's files it makes; none for --layers
     std::function<bool()> run;
 };
+
+// The pack's files of one level, all made by one job.
+std::vector<std::string> levelFiles(int n) {
+    std::vector<std::string> files{hiddenten::levelPictureFile(n)};
+    for (int k = 1; k <= hiddenten::kObjectsPerLevel; ++k) {
+        files.push_back(hiddenten::hiddenObjectFile(n, k));
+        files.push_back(hiddenten::thumbFile(n, k));
+    }
+    return files;
+}
 
 std::vector<Job> planPack(const std::string& dir) {
     std::vector<Job> jobs;
     // The heaviest first, so that the cores finish together.
     for (int n = 1; n <= hiddenten::kLevelCount; ++n)
-        jobs.push_back({"level " + std::to_string(n), [=] { return content::writeLevel(n, dir); }});
+        jobs.push_back({"level " + std::to_string(n), levelFiles(n),
+                        [=] { return content::writeLevel(n, dir); }});
     for (const std::string& f : content::musicFiles())
-        jobs.push_back({f, [=] { return content::writeSound(f, dir); }});
-    jobs.push_back({"menu background", [=] {
+        jobs.push_back({f, {f}, [=] { return content::writeSound(f, dir); }});
+    jobs.push_back({"menu background", {"bg.png"}, [=] {
                         return content::writeInterfaceImage(*content::findInterfaceImage("bg.png"),
                                                             dir, "bg.png");
                     }});
@@ -67,26 +85,51 @@
             continue;
         const content::InterfaceImage* image = content::findInterfaceImage(u.file);
         const std::string file = u.file;
-        jobs.push_back({file, [=] {
+        jobs.push_back({file, {file}, [=] {
                             if (image) return content::writeInterfaceImage(*image, dir, file);
                             std::fprintf(stderr, "content: no painter for %s\n", file.c_str());
                             return false;
                         }});
     }
     for (const std::string& f : content::effectFiles())
-        jobs.push_back({f, [=] { return content::writeSound(f, dir); }});
+        jobs.push_back({f, {f}, [=] { return content::writeSound(f, dir); }});
     for (const std::string& f : content::particleFiles())
-        jobs.push_back({f, [=] { return content::writeParticles(f, dir); }});
-    jobs.push_back({"particle textures", [=] { return content::writeParticleTextures(dir); }});
+        jobs.push_back({f, {f}, [=] { return content::writeParticles(f, dir); }});
+    jobs.push_back({"particle textures", {content::kSparkTexture, content::kGlowTexture},
+                    [=] { return content::writeParticleTextures(dir); }});
     return jobs;
 }
 
 std::vector<Job> planLayers(const std::string& dir) {
     std::vector<Job> jobs;
     for (int n = 1; n <= hiddenten::kLevelCount; ++n)
-        jobs.push_back({"level layers " + std::to_string(n),
+        jobs.push_back({"level layers " + std::to_string(n), {},
                         [=] { return content::writeLevelLayers(n, dir); }});
     return jobs;
+}
+
+// Keeps the jobs that make a named file, in their order; false (and a message
+// for each) when there are names that no job makes.
+bool keepJobsFor(const std::vector<std::string>& names, std::vector<Job>& jobs) {
+    std::set<std::string> wanted(names.begin(), names.end());
+    auto unwanted = [&](const Job& job) {
+        std::size_t found = 0;
+        for (const std::string& f : job.files) found += wanted.erase(f);
+        return found == 0;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    // What no job has taken out of the set is not in the pack.
+    for (const std::string& n : wanted)
+        std::fprintf(stderr, "content: the pack has no file %s (--list prints them)\n", n.c_str());
+    return wanted.empty();
+}
+
+// The names --only takes. The jobs are planned but not run.
+int listFiles() {
+    for (const Job& job : planPack(""))
+        for (const std::string& f : job.files)
+            std::printf("%s\t%s\n", f.c_str(), job.what.c_str());
+    return 0;
 }
 
 bool runAll(std::vector<Job>& jobs, unsigned threads) {
@@ -105,12 +148,24 @@
     return ok;
 }
 
-// Every file the code names must be there when the run ends.
-bool allPresent(const std::string& dir) {
+// Every file the code names: read from the game's tables and not from the
+// jobs, so that a file no job makes is noticed.
+std::vector<std::string> tableFiles() {
     std::vector<std::string> names;
     for (const content::ImageUse& u : content::imageUses()) names.push_back(u.file);
     for (auto list : {content::effectFiles(), content::musicFiles(), content::particleFiles()})
         names.insert(names.end(), list.begin(), list.end());
+    return names;
+}
+
+std::vector<std::string> filesOf(const std::vector<Job>& jobs) {
+    std::vector<std::string> names;
+    for (const Job& job : jobs) names.insert(names.end(), job.files.begin(), job.files.end());
+    return names;
+}
+
+// The files a run was to make must be there when it ends.
+bool allPresent(const std::string& dir, const std::vector<std::string>& names) {
     bool ok = true;
     for (const std::string& n : names)
         if (!std::filesystem::exists(dir + "/" + n)) {
@@ -120,10 +175,20 @@
     return ok;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --out DIR [--only FILE]... [--jobs N] [--preview DIR] "
+                 "[--report FILE] | --list | --layers DIR [--jobs N]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, preview, report, layers;
+    std::vector<std::string> only;  // empty: the whole pack
+    bool list = false;
     unsigned threads = usableCores();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -137,27 +202,25 @@
             layers = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
-        else {
-            std::fprintf(stderr,
-                         "usage: %s --out DIR [--jobs N] [--preview DIR] [--report FILE] | "
-                         "--layers DIR [--jobs N]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (a == "--list")
+            list = true;
+        else
+            return usage(argv[0]);
+    }
+    if (list) return listFiles();
     if (!layers.empty()) {
+        if (!only.empty()) return usage(argv[0]);  // --only names files of the pack
         std::error_code ec;
         std::filesystem::create_directories(layers, ec);
         std::vector<Job> jobs = planLayers(layers);
         return !ec && runAll(jobs, threads) ? 0 : 1;
     }
-    if (out.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s --out DIR [--jobs N] [--preview DIR] [--report FILE] | "
-                     "--layers DIR [--jobs N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (out.empty()) return usage(argv[0]);
+    // Planned before the folder is made: a wrong name must leave nothing behind.
+    std::vector<Job> jobs = planPack(out);
+    if (!only.empty() && !keepJobsFor(only, jobs)) return 2;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -165,8 +228,8 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Job> jobs = planPack(out);
-    const bool ok = runAll(jobs, threads) && allPresent(out);
+    const bool ok = runAll(jobs, threads) &&
+                    allPresent(out, only.empty() ? tableFiles() : filesOf(jobs));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("content: %zu jobs on %u threads in %.2f s%s\n", jobs.size(), threads, seconds,
